The altered-destination test compares the two files' write times only with each other, and only when the source is replaced. Pin both files to the times they should have in every case, so that a lost or wrongly stamped time fails the test.

The test stamps dest.txt with the fixed time 1700000000, but it ignores the result of SetFileTimesW. At the end it compares the last-write times of source.txt and dest.txt with each other, inside if (c.adopted). Nothing in that comparison refers to alteredTime, so it proves that the two times agree, not that they are right. When the source is not adopted, this block checks no time at all.

Two wrong outcomes therefore get past the time check. In the case where c.altered is 5003 and the option is on, suppose AdoptAlteredDestination gave both files the current time. The present comparison sees two equal values and passes, although the altered file's time is lost. In the case where c.altered is 4000, suppose a refused adoption still set source.txt to 1700000000. The block is skipped and the time goes unnoticed. With the new expectations the first outcome fails because dest.txt no longer has alteredTime, and the second fails because source.txt no longer has the time it had before the call. This matters because a synchronizer probably decides from such times which side is newer.

I assert that SetFileTimesW succeeds, since every later expectation rests on that stamp. I read the source's time just before the adoption instead of setting one. Giving the source an artificial time could interfere if the adoption compares the source with what was copied, which I would have to check first. The time read there comes from a file the test has just written, so it differs from 1700000000 and the two expected results cannot be confused.

Modified returns a timespec, which has no equality operator, so I convert through FileTimeFromUnixTime and compare the 64-bit values, which also print readably on failure. That conversion drops anything below 100 nanoseconds. For this reason the direct comparison of the two files stays for the adopted cases, where it still covers the full precision of the file system's clock. The destination must keep alteredTime whether or not the source is replaced, so that expectation is unconditional.

@@ -117,7 +117,12 @@
     const std::string altered(size_t(c.altered), 'b');
     bench.tree.WriteFile("dest.txt", altered);
     const FILETIME alteredTime = win::FileTimeFromUnixTime(timespec{1700000000, 0});
-    win::SetFileTimesW(bench.tree.Path("dest.txt"), nullptr, nullptr, &alteredTime);
+    ASSERT_TRUE(win::SetFileTimesW(bench.tree.Path("dest.txt"), nullptr, nullptr, &alteredTime));
+    const auto writeTimeOf = [&bench](const char* name) {
+      return win::FileTimeFromUnixTime(bench.tree.Modified(name)).Value();
+    };
+    // Written just now, so never the altered file's time.
+    const auto originalTime = writeTimeOf("source.txt");
     bench.copier.Copy.EffectiveSizeRight = c.altered;
     bench.copier.Copy.EffectiveTimeRight = alteredTime;
 
@@ -129,7 +134,12 @@
     EXPECT_EQ(log.Text().find("Source replaced by the altered destination") != std::string::npos,
               c.adopted)
         << log.Text();
+    // The destination keeps its time in every case; the source takes it only together with
+    // the content, and otherwise keeps its own.
+    EXPECT_EQ(writeTimeOf("dest.txt"), alteredTime.Value());
+    EXPECT_EQ(writeTimeOf("source.txt"), c.adopted ? alteredTime.Value() : originalTime);
     if (c.adopted) {
+      // The two files agree below the 100 ns ticks of a FILETIME too.
       EXPECT_EQ(fs::last_write_time(bench.tree.Host("source.txt")),
                 fs::last_write_time(bench.tree.Host("dest.txt")));
     }
